The step inspector tests hardly cover what happens when a user closes a menu or the request picker without choosing. The one check for a dismissed picker looks only at the request id, right after the tap, so it would also pass if the button asked nothing or if another field of the step changed. A scripted menu answer that no menu took also goes unnoticed when a test ends. Dismissing the source menu, the field pickers or the request picker should be shown to have asked its question and to have left the flow, its file and its undo entries alone.

The weak spot is the end of the change-of-request test. It resets `port.request`, taps `changeRequest` and then expects `liveStep("b").requestId` to equal `ordersId`. That value is already in place before the tap, because the previous `waitUntil` waited for exactly that id. The check therefore compares the step with a state that it had anyway, and it says little about what the dismissal did.

Two kinds of fault pass through it. The first is a button that no longer opens the picker: the id stays `ordersId` and the test is green. The second is a dismissal that damages something else, such as the step's name or its inputs. The comment there says that a dismissed picker changes nothing, but only one field of one step is compared.

There is also a question of timing. The two successful changes of request in this test are awaited with `test::waitUntil`, since the answer comes back through a coroutine. The dismissed case reads the step as soon as `tap` returns. If the picker were asked a little later, the comparison would run before there was anything to compare. A negative check of this kind needs a positive sign that the question was really put.

The scripted port is the natural source of that sign, because every question passes through it. It already has `menuCalls` for the menus, but `pickRequest` hands back a copy of `request` and leaves no trace. I give the port a `pickCalls` counter, raised on entry to `pickRequest`, before the scripted answer is copied. A small `questions()` method adds the number of menus to the number of picker calls, so one wait serves both kinds of question.

I considered recording the anchor widget of each question instead of a count. It would tell more, but the tests would then depend on which widget the panel passes as the anchor, and that is a layout choice and not behaviour that a user notices. A count is enough to tell asked from not asked. The tests that need to know which kind of question was put can read `menuCalls.size()` and `pickCalls` separately.

The check itself belongs in the fixture next to `tap`, as `tapDismissed`. It copies the live flow, reads the flow file, taps, waits until exactly one more question has been asked, pumps once more and compares both again. Comparing the whole `Flow` is possible because that record has a defaulted `operator==`, so a change to any step, to the order of the steps or to the flow's name shows up without listing fields.

Memory alone is not sufficient, because these tests care about what reaches the disk. `stepOnDisk` already parses the file again on each call, but it returns a single step. I split the reading into `flowOnDisk` and let `stepOnDisk` use it, so its results remain what they are. Comparing parsed `Json` and not raw text keeps the check on the content: a dismissal that wrote an identical flow again would pass, which is acceptable since nothing in the flow changes.

The helper also has to be sure that the question really goes unanswered. It asserts that `port.menus` is empty and that `port.request` holds no value before it taps. Clearing both inside the helper would be more convenient, but it would silently throw away an answer that an earlier part of a test expected to be used. A failed assertion points to the mistake, and the caller keeps its explicit `port.request.reset()`.

The same thought leads to `TearDown`. Today it only closes the panel and the tabs, so an answer queued for a menu that never opened is forgotten. I make it expect an empty queue at the end of the test. It does not catch an answer that a later assignment to `port.menus` overwrites, but it does catch the last one, and the existing tests probably all use theirs up, since each goes on to check the effect of its choice.

Take the change-of-request test with a button that does nothing on the third tap. Under the present lines the id is `ordersId` before and after, so the check passes. Under the new lines `questions()` is 2 before the tap, from the two picker calls already made, and the wait needs 3. It never gets there, so the helper fails and names the control. With a working button the count reaches 3, and `pickCalls` is then expected to be 3 as well.

As a second example, suppose the dismissed picker renamed step b from "Fetch me" to "list orders" while keeping its request. The present check still sees `ordersId` and passes. With the helper, the copy taken before the tap holds "Fetch me", so the comparison of flows fails, and the comparison of files fails too if the new name was saved.

One picker check is not enough, because the menus have their own code paths. The new test therefore builds three steps: a request that captures `userId`, a second request that takes it from the first, and a condition on `json:id`. It dismisses the source menu, the request picker, the field picker of the condition's target and the field picker of a capture. After the first three it also looks at the form, where the source label, the request name and the target must still show their old texts.

Undo entries need a reference point, because I do not want to rely on what `deshacer` returns for a flow without any. The test first types one letter, which turns the name "Again" into "AgainX" and makes one entry. After all four dismissals, a single step back has to give "Again". If a dismissal had recorded a state of its own, that step would land on "AgainX" instead. The clipboard must also be empty, since the field menus offer to copy an interface and nobody chose that.

No production code changes, and every expectation rests on behaviour that the panel already has or should plainly have. The scripted answers keep working as before, because the counter does not affect what `pickRequest` returns. The only new demand on later tests is that they use the menu answers they queue, which seems a fair price for noticing a menu that no longer opens.

@@ -53,6 +53,9 @@
     // Unlike the queue of menu answers this one is not used up: pickRequest() gives it again each
     // time until a test resets it, and nullopt stands for a dismissed picker.
     std::optional<RequestElegida> request;
+    // How often the request picker was asked for, dismissed or not. A dismissed picker leaves no
+    // other trace, so this is what shows that it was opened.
+    size_t pickCalls = 0;
     std::vector<QString> toasts;
     // Clipboard kept in memory and shared by setClipboard() and clipboard(), so a copy made by the
     // form can be read back without the system clipboard.
@@ -75,9 +78,12 @@
     }
     QCoro::Task<bool> confirm(QString, QString) override { co_return false; }
     QCoro::Task<std::optional<RequestElegida>> pickRequest(QWidget*) override {
+        ++pickCalls;
         std::optional<RequestElegida> answer = request;  // a copy: the script may answer again
         co_return answer;
     }
+    // Menus and request pickers asked for so far, whatever the answer was.
+    size_t questions() const { return menuCalls.size() + pickCalls; }
     QCoro::Task<std::optional<FlowVars>> runParameters(Flow, FlowVars) override { co_return std::nullopt; }
     void toast(const QString& text) override { toasts.push_back(text); }
     void setClipboard(const QString& text) override { clip = text; }
@@ -126,7 +132,11 @@
         ASSERT_TRUE(Storage::saveCollection(ws.path(), api));
         openAndShow(1200, 800);
     }
-    void TearDown() override { closeViewAndTabs(panel); }
+    void TearDown() override {
+        // An answer still in the queue was meant for a menu that never opened.
+        EXPECT_TRUE(port.menus.empty()) << port.menus.size() << " scripted menu answers were not used";
+        closeViewAndTabs(panel);
+    }
 
     // The step name is independent of the request's name: most tests call the step "Login" while
     // its request is "get user by id". The change of request depends on whether the two are equal.
@@ -169,9 +179,11 @@
         throw std::runtime_error("no step " + id);
     }
     // Reads and parses the file again on each call, past the state in memory, and so tells whether
-    // an edit was really written. An unknown id gives a null value, not a failure.
+    // an edit was really written.
+    Json flowOnDisk() { return Json::parse(test::readTextFile(*live().path)); }
+    // One step of that file. An unknown id gives a null value, not a failure.
     Json stepOnDisk(const std::string& id) {
-        const Json file = Json::parse(test::readTextFile(*live().path));
+        const Json file = flowOnDisk();
         for (const Json& s : file["steps"])
             if (s["id"] == id) return s;
         return Json();
@@ -203,6 +215,25 @@
         ASSERT_TRUE(b);
         b->tap();
         test::pump();
+    }
+    // Taps a control that asks something, with no answer scripted, and checks that the question
+    // was put once and that the flow is the same afterwards, in memory and in its file.
+    void tapDismissed(const QString& name) {
+        // An answer left over from earlier would be taken here, and the question would not be
+        // dismissed at all.
+        ASSERT_TRUE(port.menus.empty()) << name.toStdString();
+        ASSERT_FALSE(port.request.has_value()) << name.toStdString();
+        const Flow before = live();
+        const Json fileBefore = flowOnDisk();
+        const size_t asked = port.questions();
+        tap(name);
+        // Without this wait the comparisons would also hold for a control that asks nothing.
+        ASSERT_TRUE(test::waitUntil([&] { return port.questions() == asked + 1; })) << name.toStdString();
+        // Whatever the form does with the missing answer has its turn before the comparison.
+        test::pump();
+        EXPECT_EQ(port.questions(), asked + 1) << name.toStdString();
+        EXPECT_EQ(live(), before) << name.toStdString();
+        EXPECT_EQ(flowOnDisk(), fileBefore) << name.toStdString();
     }
 
     std::string collectionId, userId, ordersId;
@@ -640,8 +671,50 @@
     EXPECT_EQ(liveStep("b").name, "Fetch me");
     // A dismissed picker changes nothing.
     port.request.reset();
-    tap(QStringLiteral("changeRequest"));
+    tapDismissed(QStringLiteral("changeRequest"));
     EXPECT_EQ(liveStep("b").requestId, ordersId);
+    // Two changes and the dismissal: the picker was opened for each of the three taps.
+    EXPECT_EQ(port.pickCalls, 3u);
+}
+
+TEST_F(FlowInspectorTest, DismissedQuestionsLeaveTheFlowAndItsUndoEntriesAlone) {
+    FlowStep a = requestStep("a", "Login", userId);
+    a.captures = {FlowCapture{"userId", "json:id", "environment", false}};
+    FlowStep b = requestStep("b", "Again", userId);
+    b.inputs = {FlowInput{"userId", FlowInputOrigen::paso, "a"}};
+    FlowStep cond = inspectorStep("k", "Ok?", FlowStepKind::condicion);
+    cond.condition = FlowCondition{AssertRule{"json:id", "equals", "1", false}, std::nullopt};
+    show({a, b, cond}, "b");
+    // One real edit first, so that the undo entries have a known last one to compare with at the
+    // end.
+    QLineEdit* name = control<QLineEdit>(QStringLiteral("name"));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    QTest::keyClicks(name, "X");
+    ASSERT_EQ(liveStep("b").name, "AgainX");
+
+    tapDismissed(QStringLiteral("inputMenu:userId"));
+    EXPECT_EQ(control<DsLabel>(QStringLiteral("inputSource:userId"))->text(), "Login");
+    tapDismissed(QStringLiteral("changeRequest"));
+    EXPECT_EQ(control<DsLabel>(QStringLiteral("requestName"))->text(), "get user by id");
+
+    // The field picker of a condition and the one of a capture.
+    state.flowRunState().seleccionar(flow.id, "k");
+    test::pump();
+    tapDismissed(QStringLiteral("targetFields"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("target"))->text(), "json:id");
+    state.flowRunState().seleccionar(flow.id, "a");
+    test::pump();
+    tapDismissed(QStringLiteral("captureTarget0Fields"));
+    // The field menus also offer to copy an interface; nobody chose that.
+    EXPECT_TRUE(port.clip.isEmpty());
+    EXPECT_EQ(port.menuCalls.size(), 3u);
+    EXPECT_EQ(port.pickCalls, 1u);
+
+    // One step back undoes the typed letter: no dismissal put an entry of its own after it.
+    const auto back = state.flowHistory().deshacer(flow.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["steps"][1]["name"], "Again");
 }
 
 TEST_F(FlowInspectorTest, PanelHintNavigationRemovalAndGoneRequest) {
